CustomTextWidget takes its colour, decoration and text role by name, but fontWeight only as a number. A weight such as "bold" or "semi-bold" is dropped without any diagnostic, and the text appears in the weight of its role. Let fontWeight also be given by the usual weight names, from thin to black, ignoring case, spaces, hyphens and underscores. An unknown name should count as absent and be reported like an unknown decoration; empty text is simply absent. A numeric weight too large for an int should also stay large instead of turning negative. Ordinary numeric weights must keep working as today.

The inputs of buildTextStyle come from QML as one JavaScript object, and several of them are words. The decoration goes through CustomTextWidget::decorationFromName, the role goes through textThemeStyleFromName, and a colour that is not already a QColor is read with QColor::fromString. The font weight is the exception, because it passes through numberOf, which returns no value for anything that is not a JavaScript number.

The consequence is easy to miss from the QML side. Someone who writes color: "red" and decoration: "underline" reasonably expects fontWeight: "bold" to work as well. It does not, and no diagnostic line says so, whereas a wrong colour, decoration or style name each produces one. The text is simply drawn in whatever weight the role supplies.

I trace the value "Semi-Bold" first. Today numberOf sees a string, returns std::nullopt, and in.fontWeight stays unset, so _buildTextStyle receives no weight at all. With the new reading, the name is reduced to "semibold", the table gives 600, and in.fontWeight holds 600, exactly as if the caller had written the number.

The same two lines have a second weakness, in the conversion int(std::lround(*weight)). A weight of 3000000000 is finite, so numberOf lets it through. Where long has 64 bits, std::lround returns it unchanged and the cast to int wraps it round to -1294967296. The comment there says that the range is enforced later, in _buildTextStyle, but by then the value has changed sign, so a very heavy request probably ends up as the lightest weight. If I limit the number to what an int holds before converting it, it becomes 2147483647 and the later range check sees a large number.

Both problems concern how the weight is read, so I want one function for it, weightOf, placed beside colorOf and numberOf. buildTextStyle then assigns its result directly, as it already does for the colour and the font size. The rounding moves into that function unchanged, so 599.6 still becomes 600.

One alternative is to make numberOf itself accept text. I reject that, because its comment states deliberately that the string "12" counts as absent, and the same function reads fontSize and decorationThickness. A weight name means nothing for either of them. The strictness should stay where it is, with a pointer in the comment to the one input that has a second form.

That decision also settles numeric text for the weight. "600" in quotes is not a name in the table, so it remains absent, as it is today. The only difference is that it now produces a diagnostic line, because weightOf treats any non-empty string as an attempted name. I think that is the helpful outcome: the resolved style is the same, but the author learns why the weight had no effect.

For the vocabulary I use the familiar names for the nine steps from 100 to 900, together with their common synonyms: regular beside normal, semibold beside demibold, heavy beside black, and so on. Spelling varies a lot between sources, for example "DemiBold", "demi-bold" and "demi bold". Dropping spaces, hyphens and underscores and lowering the case lets a single table entry cover all of those. The table stays in this file as plain names and numbers, since the weight is an int everywhere else and no other declaration has to change.

Empty text needs a decision of its own. The style input already treats an empty name as absent and does not log it, which suits a QML string property that has not been filled in. I follow that rule for the weight. Text that consists only of spaces or hyphens is not empty, however, so it finds no match and is reported as an unknown name.

Values that are neither text nor a number keep their present treatment. A boolean or an object still reaches numberOf and comes back without a value, and so do NaN and the infinities. undefined and null are not strings either, so a weight that is left out remains absent without a log line. I do not want to start reporting those here, because the need is about names.

The new diagnostic is the fourth in this code that repeats a rejected value, and the other three each shorten it with their own left(40). Rather than write the number 40 a fourth time, I put the shortening into a small helper, excerpt, and let all four lines use it. The wording of the three existing messages and the length of the repeated text stay as they are.

On the way out nothing changes in shape. The result map still carries out.fontWeight, which is an int, so the QML side receives a number even when the input was a name. This differs from the decoration, which goes back out as a name, so a sentence in the comment above the returned map is worthwhile.

Compatibility looks safe to me. Callers in QML probably pass numbers or the Font enumerators, which are numbers too, and these follow the same path of finite check, rounding and conversion. The limits of int only affect values beyond about two thousand million. The one visible difference for existing QML is that a weight name which was ignored until now begins to take effect, and it is still worth checking whether any screen relies on such an ignored name by accident.

A unit test can pin this down through buildTextStyle with objects evaluated by a QJSEngine. "bold" and 700 should give equal maps, "Semi-Bold", "semi bold" and "demibold" should each equal 600, and an unknown name, empty text and a missing key should all give the same map as no weight. For large numbers, 3000000000 should give the same fontWeight as 2147483647. A fractional weight of 599.6 should still match 600.

@@ -9,10 +9,13 @@
 #include "core/widgets/custom_text_widget.h"
 
 #include <QColor>
+#include <QLatin1String>
 #include <QMetaMethod>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -30,6 +33,9 @@
 };
 
 bool absent(const QJSValue &value) { return value.isUndefined() || value.isNull(); }
+
+// The part of a rejected value that a diagnostic line repeats; the value may be of any length.
+QString excerpt(const QString &text) { return text.left(40); }
 
 std::optional<QColor> colorOf(const QJSValue &value)
 {
@@ -45,20 +51,87 @@
     else
         color = QColor::fromString(value.toString());
     if (!color.isValid()) {
-        qCInfo(lcUi).noquote() << "CustomTextWidget: not a colour:" << value.toString().left(40);
+        qCInfo(lcUi).noquote() << "CustomTextWidget: not a colour:" << excerpt(value.toString());
         return std::nullopt;
     }
     return color;
 }
 
 // Accepts JavaScript numbers only: the string "12" counts as absent, and so do NaN and the
-// infinities, which would otherwise get into the size arithmetic.
+// infinities, which would otherwise get into the size arithmetic. Only the font weight has a
+// text form as well; weightOf() reads it.
 std::optional<qreal> numberOf(const QJSValue &value)
 {
     if (!value.isNumber())
         return std::nullopt;
     const double number = value.toNumber();
     return std::isfinite(number) ? std::optional<qreal>(number) : std::nullopt;
+}
+
+struct WeightName {
+    const char *name; // lower case, without separators
+    int weight;
+};
+
+// The usual names of the nine weights, with their common synonyms.
+constexpr WeightName weightNames[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Case, spaces, hyphens and underscores do not count: "DemiBold", "demi-bold" and "demi bold"
+// are the same name.
+std::optional<int> weightFromName(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            key.append(c.toLower());
+    }
+    for (const WeightName &entry : weightNames) {
+        if (key == QLatin1String(entry.name))
+            return entry.weight;
+    }
+    return std::nullopt;
+}
+
+// A weight is a number or one of the names above. Text that is no such name, "600" included,
+// is logged and treated as absent.
+std::optional<int> weightOf(const QJSValue &value)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        // As with the style, an empty name counts as absent and is not logged.
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::optional<int> weight = weightFromName(name);
+        if (!weight)
+            qCInfo(lcUi).noquote() << "CustomTextWidget: unknown font weight" << excerpt(name);
+        return weight;
+    }
+    const std::optional<qreal> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    // QML numbers are doubles, so the weight is rounded: 599.6 becomes 600. It is first limited to
+    // what an int holds, so that a huge weight does not wrap round to a negative one. The range of
+    // real weights is enforced later, in _buildTextStyle.
+    constexpr qreal lowest = std::numeric_limits<int>::min();
+    constexpr qreal highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(*number, lowest, highest)));
 }
 
 } // namespace
@@ -96,15 +169,13 @@
 
 // Reads each property into TextStyleInputs, lets CustomTextWidget resolve the style and packs the
 // result for QML. A missing property reads as undefined and so stays absent; a bad value is
-// treated the same way, so one wrong input does not spoil the others.
+// treated the same way, so one wrong input does not spoil the others. The font weight may be a
+// number or a name such as "bold".
 QVariantMap ControlSupport::buildTextStyle(const QJSValue &inputs) const
 {
     TextStyleInputs in;
     in.fontSize = numberOf(inputs.property(QStringLiteral("fontSize")));
-    // QML numbers are doubles, so the weight is rounded: 599.6 becomes 600. The range is enforced
-    // later, in _buildTextStyle.
-    if (auto weight = numberOf(inputs.property(QStringLiteral("fontWeight"))))
-        in.fontWeight = int(std::lround(*weight));
+    in.fontWeight = weightOf(inputs.property(QStringLiteral("fontWeight")));
     in.color = colorOf(inputs.property(QStringLiteral("color")));
     const QJSValue decoration = inputs.property(QStringLiteral("decoration"));
     // An unknown name leaves the default, no decoration.
@@ -113,7 +184,7 @@
         if (auto value = CustomTextWidget::decorationFromName(name))
             in.decoration = *value;
         else
-            qCInfo(lcUi).noquote() << "CustomTextWidget: unknown decoration" << name.left(40);
+            qCInfo(lcUi).noquote() << "CustomTextWidget: unknown decoration" << excerpt(name);
     }
     in.decorationColor = colorOf(inputs.property(QStringLiteral("decorationColor")));
     in.decorationThickness = numberOf(inputs.property(QStringLiteral("decorationThickness")));
@@ -122,12 +193,13 @@
     if (!absent(style) && !style.toString().isEmpty()) {
         in.style = textThemeStyleFromName(style.toString());
         if (!in.style)
-            qCInfo(lcUi).noquote() << "CustomTextWidget: unknown style" << style.toString().left(40);
+            qCInfo(lcUi).noquote() << "CustomTextWidget: unknown style" << excerpt(style.toString());
     }
 
     const TextStyle out = CustomTextWidget::_buildTextStyle(in);
     // The keys are what QML reads, so they must change together with it. The decoration goes out
-    // under its one output name: "line-through" comes back as "lineThrough".
+    // under its one output name: "line-through" comes back as "lineThrough". The weight goes out
+    // as a number, also when it came in as a name.
     return {
         {QStringLiteral("fontSize"), out.fontSize},
         {QStringLiteral("fontWeight"), out.fontWeight},
